The tests that run a second thread against the terminal dialog each repeat the same bookkeeping. A worker test declares its own finished flag, has to set it as the last statement of the worker, and then has to serve the queue and join in the right order. The two thread-handle tests share a global flag that each must reset before starting. A forgotten step hangs a test or lets it pass for the wrong reason. Please have this bookkeeping written once, so that each test shows only what it checks. All present checks and expected values must stay.

Two groups of tests here need a second thread. WorkerChangeWaitsForTheMainThread and the test that makes 1500 progress steps use a std::thread that calls the dialog while the test thread plays the main loop. ThreadRunsUntilItsEndThenGivesItsResult and ClosingARunningThreadLeavesItRunning start a thread through ui_thread_start and hold it until the test lets it end. Both groups carry their synchronisation in the test bodies, and each group does so twice.

In the first group the protocol has four parts. The test declares an atomic flag, the worker lambda sets it in its last statement, the test calls ServeUntil with that flag, and then it joins the thread. ServeUntil knows only the flag, so nothing ties it to the thread that is supposed to set it. If a new test omits the assignment, ServeUntil loops forever. If it joins before serving, the worker waits for a queue that nobody empties, because a control change from another thread returns only after the main thread has carried it out.

In the second group the flag is the namespace-scope letThreadEnd, which WaitingThread polls. Because both tests use it, and the first leaves it true, each test must set it to false before ui_thread_start. A test that forgets this gets a thread that may end at once. Its check that exactly one thread is live then depends on timing. The return value also travels separately, as a pointer to a local variable named result that has to outlive the thread.

I want each protocol to have one owner. For the first group that is a small class, DialogWorker, which holds the flag and the std::thread together. Its constructor takes the work as a callable, runs it, and sets the flag afterwards, so a test can no longer forget that assignment. Its ServeToTheEnd method contains the loop that ServeUntil has today, including the last TermUiRunQueuedCalls after the loop, and then joins.

A simpler candidate is a single function that starts the worker, serves it and joins it. It suits the test with 1500 steps, but not WorkerChangeWaitsForTheMainThread. That test has to look at the state between the start and the serving: it sleeps for 50 milliseconds, expects that the worker has not returned, expects the status text to be empty, and reads one byte from the wake descriptor. An object with separate start and serve steps covers both tests, and Returned gives the first one its intermediate check.

Member order matters in DialogWorker. The thread starts while the thread_ member is being constructed, and it writes returned_ when its work is over. Therefore returned_ has to be declared first, so that it is initialised before any thread can touch it. I state this in a comment beside the member, since a later reordering would compile and fail only now and then. The atomic member also makes the class non-copyable, which suits an object whose address the running thread holds.

I do not make the DialogWorker destructor serve and join. Serving the queue is the very thing these tests examine, so it should stand in the test body where a reader sees when it happens. The cost is that a test which never calls ServeToTheEnd destroys a joinable std::thread, and that terminates the process. This is no worse than today, where a missing join has the same effect, and the comment on the method says that every test calls it. Neither test has an ASSERT between the start and the serving that could return early.

For the second group I use HeldThread. It owns the release flag, the value to return and the handle from ui_thread_start. The thread procedure becomes a static member function that receives the object as its argument, so the flag and the value no longer come from two different places. Every object starts with its flag false, which makes the reset in each test unnecessary and removes the global. As in DialogWorker, the handle is declared last, because the thread begins to read the other two members as soon as it starts.

Here a destructor that waits is right. The thread reads members of the object, so the object may not go away while the thread can still run. The destructor lets the thread go and yields until TermUiLiveThreads is 0, which is the same wait that ends both tests today. It is a wait on all live threads and not on this one alone, because the handle may already be closed and then can no longer be asked. Each of these tests starts one thread, so the two mean the same here.

Take the first handle test with its value 7. Today it sets result to 7, resets letThreadEnd, starts WaitingThread, sees ui_thread_ended return false and one live thread, sets the flag, polls until the thread has ended, and finds 7 in code. With HeldThread constructed from 7 the same calls follow in the same order: false, then 1 live thread, then LetGo, then the poll, then 7. The handle is closed in the test, and the wait for 0 live threads follows as the object leaves scope.

ClosingARunningThreadLeavesItRunning uses the value 2 and closes the handle while the thread still runs. Its check is that one thread stays live after ui_thread_close. That call and that check keep their order. Today the test then sets the flag and loops until no thread is live, and the destructor now does exactly these two steps. Since this is less obvious when it happens at a closing brace, I leave a comment there which says that the thread is let go and waited for.

There is one edge case in the handle tests. If no thread can be made, ui_thread_start returns null and ASSERT_NE leaves the test body. The destructor still runs, sets a flag that nobody reads, and finds no live thread, so it returns without hanging. The object is a local of the test body, so it is also destroyed before TearDown calls TermUiEnd, and the live count is still read while the dialog is set up.

For the test with 1500 steps, the worker still sets the range to 2000, makes its steps and reads the status text back into a buffer. Only the trailing flag assignment moves out of the lambda. The checks after serving are untouched: position 1500, maximum 2000 and the text "step 1400". The variable positions is written by the worker and read only after ServeToTheEnd has joined it, so that read stays properly ordered, just as it is with the explicit join.

No new test is needed, since the tests themselves are the behaviour to preserve. What I have to confirm is that every EXPECT and ASSERT in the four tests survives with its expected value, and that the check made before serving still runs before any call to TermUiRunQueuedCalls. The remaining yield loop in the first handle test stays as a plain while, because a helper for a one-line loop would be longer than the loop. No new header is required, as atomic and thread types are already used here.

@@ -28,39 +28,52 @@
 protected:
     void SetUp() override { TermUiBegin(nullptr, nullptr); }
     void TearDown() override { TermUiEnd(); }
-
-    // The main loop's part: wait for the wake-up, carry out what is queued.
-    static void ServeUntil(const std::atomic<bool>& done) {
-        while (!done.load()) {
+};
+
+// A worker thread that makes dialog calls while the test's own thread plays the main loop.
+class DialogWorker {
+public:
+    template <typename Work>
+    explicit DialogWorker(Work work)
+        : thread_([this, work] {
+              work();
+              returned_ = true;
+          }) {}
+
+    bool Returned() const { return returned_.load(); }
+
+    // The main loop's part: carry out what is queued until the work has returned. Every
+    // test calls it once, since the thread is joined here.
+    void ServeToTheEnd() {
+        while (!Returned()) {
             TermUiRunQueuedCalls();
             std::this_thread::yield();
         }
         TermUiRunQueuedCalls();
+        thread_.join();
     }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it starts here and sets returned_
 };
 
 TEST_F(TermUi, WorkerChangeWaitsForTheMainThread) {
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        ui_set_item_text(kWindow, kIdStatus, "Now Updating....");
-        returned = true;
-    });
+    DialogWorker worker([] { ui_set_item_text(kWindow, kIdStatus, "Now Updating...."); });
     // Nothing happens until the main thread serves the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     EXPECT_STREQ(TermControlFor(kIdStatus)->text, "");
     // The wake descriptor tells the loop that a call is waiting.
     char byte = 0;
     EXPECT_EQ(read(TermUiWakeFd(), &byte, 1), 1);
-    ServeUntil(returned);
-    worker.join();
+    worker.ServeToTheEnd();
     EXPECT_STREQ(TermControlFor(kIdStatus)->text, "Now Updating....");
 }
 
 TEST_F(TermUi, ManyChangesFromAWorkerArriveInOrder) {
-    std::atomic<bool> done{false};
     int positions = 0;
-    std::thread worker([&] {
+    DialogWorker worker([&] {
         ui_set_progress_range(kWindow, 2000);
         for (int i = 0; i < 1500; ++i) {
             ui_step_progress(kWindow);
@@ -73,10 +86,8 @@
         }
         char buffer[64];
         positions = static_cast<int>(ui_get_item_text(kWindow, kIdStatus, buffer, sizeof buffer));
-        done = true;
     });
-    ServeUntil(done);
-    worker.join();
+    worker.ServeToTheEnd();
     EXPECT_EQ(termModel.progress.position, 1500);
     EXPECT_EQ(termModel.progress.maximum, 2000);
     EXPECT_STREQ(TermControlFor(kIdStatus)->text, "step 1400");
@@ -129,36 +140,51 @@
     EXPECT_EQ(termModel.exitCode, 4);
 }
 
-std::atomic<bool> letThreadEnd{false};
-unsigned WaitingThread(void* result) {
-    while (!letThreadEnd.load()) std::this_thread::yield();
-    return *static_cast<unsigned*>(result);
-}
+// A thread of the seam that runs until it is let go and then returns `result`. The test
+// closes the handle itself.
+class HeldThread {
+public:
+    explicit HeldThread(unsigned result)
+        : result_(result), handle_(ui_thread_start(Run, this)) {}
+    // The thread reads this object, so it has to end first.
+    ~HeldThread() {
+        LetGo();
+        while (TermUiLiveThreads() != 0) std::this_thread::yield();
+    }
+
+    ThreadHandle Handle() const { return handle_; }
+    void LetGo() { letGo_ = true; }
+
+private:
+    static unsigned Run(void* argument) {
+        const HeldThread* held = static_cast<HeldThread*>(argument);
+        while (!held->letGo_.load()) std::this_thread::yield();
+        return held->result_;
+    }
+
+    std::atomic<bool> letGo_{false};
+    const unsigned result_;
+    const ThreadHandle handle_;  // last: the thread starts here and reads the two above
+};
 
 TEST_F(TermUi, ThreadRunsUntilItsEndThenGivesItsResult) {
-    unsigned result = 7;
-    letThreadEnd = false;
-    ThreadHandle thread = ui_thread_start(WaitingThread, &result);
-    ASSERT_NE(thread, nullptr);
+    HeldThread thread(7);
+    ASSERT_NE(thread.Handle(), nullptr);
     uint32_t code = 0;
-    EXPECT_FALSE(ui_thread_ended(thread, &code));
+    EXPECT_FALSE(ui_thread_ended(thread.Handle(), &code));
     EXPECT_EQ(TermUiLiveThreads(), 1);
-    letThreadEnd = true;
-    while (!ui_thread_ended(thread, &code)) std::this_thread::yield();
+    thread.LetGo();
+    while (!ui_thread_ended(thread.Handle(), &code)) std::this_thread::yield();
     EXPECT_EQ(code, 7u);
-    ui_thread_close(thread);
-    while (TermUiLiveThreads() != 0) std::this_thread::yield();
+    ui_thread_close(thread.Handle());
 }
 
 TEST_F(TermUi, ClosingARunningThreadLeavesItRunning) {
-    unsigned result = 2;
-    letThreadEnd = false;
-    ThreadHandle thread = ui_thread_start(WaitingThread, &result);
-    ASSERT_NE(thread, nullptr);
-    ui_thread_close(thread);  // frees itself when it ends (the leak checker would notice)
+    HeldThread thread(2);
+    ASSERT_NE(thread.Handle(), nullptr);
+    ui_thread_close(thread.Handle());  // frees itself when it ends (the leak checker would notice)
     EXPECT_EQ(TermUiLiveThreads(), 1);
-    letThreadEnd = true;
-    while (TermUiLiveThreads() != 0) std::this_thread::yield();
+    // Leaving the scope lets the thread go and waits for its end.
 }
 
 TEST(TermInstanceLock, SecondHolderIsRefused) {
